The trackbar tests record which codes the control sends, but they look at the position only after the key, wheel or mouse action is over. A receiver asks for the position while it handles a code, so a code sent before the position has moved would go unnoticed. Please have the tests check the position read as the codes of key strokes, wheel notches and channel paging arrive. Also cover a range beyond an int that its scale does not divide evenly, because the rounding at its end decides whether a recording's last frame is reachable.

The fixture connects to `Trackbar::Scrolled` and does one thing in the handler: it appends the code to `codes`. The position is asked for later, through `bar.GetPos()` in the body of the test, when the key click or wheel event has fully returned. The tests therefore know the order of the codes and the final position, but not how the two relate in time.

That relation is part of the control's contract. The signal carries only an `int` code, and the trackbar's header says that the receiver asks `GetPos()` for the position. A receiver that seeks in a recording does so inside its handler, so a code that arrives before the position has moved would make it seek to the old place.

A concrete case is the Right key in the table of strokes, which takes the position from 201 to 202. Suppose `LineDown` were sent first and the slider moved afterwards. `codes` would still be `{LineDown, EndTrack}` and the later `GetPos()` would still be 202, so the present loop would pass. With the position recorded in the handler, that fault would give `{201, 202}`, whereas a correct control gives `{202, 202}`, and the comparison would fail.

I record the position in the same lambda that records the code, into a second vector called `positions`. A vector of pairs would also work, but it would force the existing comparisons on `codes` to be rewritten, and those are easy to read as they are. Two parallel vectors leave these expectations intact and let me put the new ones beside them. The price is that both must be emptied together, so a small `ForgetReports` replaces the direct calls to `codes.clear()`.

The key loop needs the same three expectations for each stroke, and the uneven range needs them again. I move them into `ExpectStroke`, which forgets the old reports, clicks the key, and then checks the codes, the positions at those codes and the final position. Each expectation still streams the key on failure, which matters more now that the reported line is inside a helper. Both checks that the loop makes today are kept.

For the wheel, the comparison has to cover every line step and not just the total. Two notches away from 500 send `2 * lines` codes of `LineUp`, and the positions should be 499, 498 and so on. The number of lines comes from the desktop, so the expected list cannot be a literal. `Series` builds it from a first value, a step and a count. With three lines per notch, the list runs from 499 down to 494.

The wheel turned the other way has a gap of its own: only its position is checked, after each half notch, and its codes are not. I clear the reports before the two half notches. After the first half, `codes` should be empty, since the position has not moved either. After the second half there should be one `LineDown` per line, with positions rising from `501 - 2 * lines` to `500 - lines`. That also pins down that the first half notch is kept silently instead of being announced early.

Paging along the channel gives the clearest sequence. The held button sends four `PageDown` codes and one `EndTrack`, so the positions should be 200, 400, 600, 800 and then 800 again. The click near the left edge goes back to 600 and should read 600 at both of its codes. These values follow from the page of 200 and the end position of 800, so I add no further waiting and no new dependence on timing.

The second gap concerns scaled ranges. The range used today is 4'000'000'000, which is even, and at two units per step it divides exactly. Its top step is 2'000'000'000, whether the division rounds up or down. The range's header promises rounding up, so that the top step stands for the maximum exactly, but an evenly divisible length cannot show that.

With 4'000'000'001 the two roundings differ. Rounding down would give a top step of 2'000'000'000, and End would read 4'000'000'000, one frame short. Rounding up gives 2'000'000'001 steps, and the doubled value of 4'000'000'002 is limited to the maximum, so End reads 4'000'000'001. I assert the scale of 2 first, because the other numbers rest on it, and then the slider's own maximum.

The short last step also has to behave when it is left and entered again. Left from the end should read 4'000'000'000, and Right should return to the exact maximum. At the other end, Right from 0 should read 2, a whole step. The wheel turned away from the end should first read `frames - 1` and then go down by 2 for each line. A click near the right edge of the channel from 0 should page to 800'000'000, a fifth of the range in whole units. This assumes that the keys, the wheel and the channel all move the same scaled slider, which is very probably so.

I put the uneven range in its own test because it starts from a fresh fixture and would otherwise lengthen a test that already covers a lot. A dragged thumb stays out of this work: its exact sequence of codes is a separate question, and I would not want to guess it here. The program itself does not change, and all the new values follow from the documented contract and from positions that the tests already rely on.

@@ -19,9 +19,35 @@
         window.resize(340, 60);
         bar.setGeometry(10, 10, 320, 30);
         bar.SetRange(0, 1000);
-        QObject::connect(&bar, &Trackbar::Scrolled, [this](int code) { codes.push_back(code); });
+        // The position is asked for as each code arrives, as a receiver does.
+        QObject::connect(&bar, &Trackbar::Scrolled, [this](int code) {
+            codes.push_back(code);
+            positions.push_back(bar.GetPos());
+        });
         window.show();
         bar.setFocus();
+    }
+    void ForgetReports()
+    {
+        codes.clear();
+        positions.clear();
+    }
+    // `count` positions from `first` on, each `step` from the one before.
+    static std::vector<qint64> Series(qint64 first, qint64 step, int count)
+    {
+        std::vector<qint64> series;
+        for (int i = 0; i < count; ++i)
+            series.push_back(first + i * step);
+        return series;
+    }
+    // A key pressed and let go: its code and one end of tracking, the new position read at both.
+    void ExpectStroke(Qt::Key key, int code, qint64 position)
+    {
+        ForgetReports();
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(codes, (std::vector<int>{code, Trackbar::EndTrack})) << key;
+        EXPECT_EQ(positions, (std::vector<qint64>{position, position})) << key;
+        EXPECT_EQ(bar.GetPos(), position) << key;
     }
     void Wheel(int delta)
     {
@@ -34,6 +60,7 @@
     QWidget window;
     Trackbar bar{&window};
     std::vector<int> codes;
+    std::vector<qint64> positions;  // what GetPos() gave at each code
 };
 
 struct PaintCounter : QObject {
@@ -57,28 +84,29 @@
         {Qt::Key_Up, Trackbar::LineUp, 998},     {Qt::Key_PageUp, Trackbar::PageUp, 798},
         {Qt::Key_Home, Trackbar::Top, 0},        {Qt::Key_PageDown, Trackbar::PageDown, 200},
         {Qt::Key_Down, Trackbar::LineDown, 201}, {Qt::Key_Right, Trackbar::LineDown, 202}};
-    for (const auto& [k, code, position] : steps) {
-        codes.clear();
-        QTest::keyClick(&bar, k);
-        EXPECT_EQ(codes, (std::vector<int>{code, Trackbar::EndTrack})) << k;
-        EXPECT_EQ(bar.GetPos(), position) << k;
-    }
+    for (const auto& [k, code, position] : steps)
+        ExpectStroke(k, code, position);
 
     // The wheel steps by the desktop's lines, both ways; half notches add up.
     bar.SetPos(500);
-    codes.clear();
+    ForgetReports();
     const int lines = std::max(1, QApplication::wheelScrollLines());
     Wheel(-2 * QWheelEvent::DefaultDeltasPerStep);
     EXPECT_EQ(bar.GetPos(), 500 - 2 * lines);
     EXPECT_EQ(codes, std::vector<int>(2 * lines, Trackbar::LineUp));
+    EXPECT_EQ(positions, Series(499, -1, 2 * lines));
+    ForgetReports();
     Wheel(QWheelEvent::DefaultDeltasPerStep / 2);
     EXPECT_EQ(bar.GetPos(), 500 - 2 * lines);
+    EXPECT_TRUE(codes.empty());
     Wheel(QWheelEvent::DefaultDeltasPerStep / 2);
     EXPECT_EQ(bar.GetPos(), 500 - lines);
+    EXPECT_EQ(codes, std::vector<int>(lines, Trackbar::LineDown));
+    EXPECT_EQ(positions, Series(501 - 2 * lines, 1, lines));
 
     // Held on the channel it pages until the thumb is at the pointer, and ends once at release.
     bar.SetPos(0);
-    codes.clear();
+    ForgetReports();
     const QPoint target(bar.width() * 7 / 10, bar.height() / 2);  // about position 700
     QTest::mousePress(&bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(bar.GetPos(), 200);
@@ -88,9 +116,11 @@
     EXPECT_EQ(codes,
               (std::vector<int>{Trackbar::PageDown, Trackbar::PageDown, Trackbar::PageDown, Trackbar::PageDown,
                                 Trackbar::EndTrack}));
-    codes.clear();
+    EXPECT_EQ(positions, (std::vector<qint64>{200, 400, 600, 800, 800}));
+    ForgetReports();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
     EXPECT_EQ(codes, (std::vector<int>{Trackbar::PageUp, Trackbar::EndTrack}));
+    EXPECT_EQ(positions, (std::vector<qint64>{600, 600}));
     EXPECT_EQ(bar.GetPos(), 600);
 
     // A range beyond an int is scaled and still reaches its end.
@@ -116,6 +146,36 @@
     bar.setPageStep(1);
     bar.SetRange(0, 15);
     EXPECT_EQ(bar.pageStep(), 1);
+}
+
+TEST_F(TrackbarTest, AScaledRangeThatDoesNotDivideEvenlyIsReadExactlyAsEachCodeArrives)
+{
+    // At two frames per step one is left over: the top step is a short one.
+    const qint64 frames = 4'000'000'001;
+    bar.SetRange(0, frames);
+    ASSERT_EQ(bar.Scale(), 2);
+    EXPECT_EQ(bar.RangeMax(), frames);
+    EXPECT_EQ(bar.maximum(), 2'000'000'001);
+    ExpectStroke(Qt::Key_End, Trackbar::Bottom, frames);
+    ExpectStroke(Qt::Key_Left, Trackbar::LineUp, frames - 1);
+    ExpectStroke(Qt::Key_Right, Trackbar::LineDown, frames);
+    ExpectStroke(Qt::Key_Home, Trackbar::Top, 0);
+    ExpectStroke(Qt::Key_Right, Trackbar::LineDown, 2);
+
+    // The wheel leaves the end by the short step, then goes on by whole ones.
+    bar.SetPos(frames);
+    ForgetReports();
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    Wheel(-QWheelEvent::DefaultDeltasPerStep);
+    EXPECT_EQ(codes, std::vector<int>(lines, Trackbar::LineUp));
+    EXPECT_EQ(positions, Series(frames - 1, -2, lines));
+
+    // A page along the channel is a fifth of the range here too.
+    bar.SetPos(0);
+    ForgetReports();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
+    EXPECT_EQ(codes, (std::vector<int>{Trackbar::PageDown, Trackbar::EndTrack}));
+    EXPECT_EQ(positions, (std::vector<qint64>{800'000'000, 800'000'000}));
 }
 
 TEST_F(TrackbarTest, AGrowingRangeWithTheThumbAtItsEndDoesNotRepaintYetLooksRight)
